The tests that vouch for the skin archive only ever read the archive linked into the program, and that archive is expected to be good. Nothing shows that the reading code would notice a stored entry, an entry inside a folder, or bytes that are not a complete ZIP archive. The helpers that take picture names out of layout values and sizes out of PNG headers have no cases with known answers either. Please cover both with small inputs made by the tests themselves, so that a passing run means something. The existing checks on the real archive must stay as they are.

The constructor of `SkinArchive` takes no argument and calls `pinvale::EmbeddedSkinArchive()` itself. The reader is therefore tied to one input, the archive linked into the executable. That input is supposed to be correct, so in a healthy build the reader only ever sees data it should accept. The cases in which it ought to report something else are never run.

This matters because the archive tests trust what the reader hands them. `HoldsEveryEntryTheWindowsOpen` asserts `opened()` and then looks names up with `find()`. If `opened()` wrongly returned true for broken bytes, or if a name lost its folder part on the way into the map, the tests built on those answers could pass for the wrong reason. A test suite that guards a packed file should show that its own reader can tell good from bad.

The smallest way to open the reader to other input is to pass it the bytes. I give the constructor a `std::span<const std::uint8_t>` parameter, which is exactly the type `EmbeddedSkinArchive()` returns. `Archive()` then passes the embedded span when it builds its static object. The read still happens on first use and is still shared, so the tests on the real archive get the same object with the same contents as before.

I considered a static factory or a second constructor beside the default one. Both would leave two ways to build the object, and the default one would still hide where its bytes come from. One explicit constructor makes the source obvious at each call. The class is local to this test's unnamed namespace, so no other file can depend on the old form.

Two comments have to follow. The class comment says that it reads the embedded archive, and the comment on the final 0 of `zip_source_buffer_create` speaks of the embedded bytes. The rule behind the second one still holds: libzip must not free the buffer, because the object does not own it. It now holds for a vector owned by a test as well, so the wording refers to the caller's bytes.

Next I need archives with known contents. Checking in small ZIP files would add files that nobody can read in a review, and writing ZIP headers by hand would test my arithmetic more than the reader. The file already uses libzip, and libzip can write to a memory buffer, so `PackArchive` builds an archive from a list of names, texts and compression methods. It returns the finished bytes, or an empty vector if any step fails.

The ownership rules in that helper need care. A successful `zip_open_from_source` takes over the target source, and `zip_close` then drops that reference, so I take a second one with `zip_source_keep` in order to read the result afterwards. If the open fails, the source still belongs to the caller and no second reference is taken. In both situations exactly one reference is left for the function to free at its end.

The handle has a similar twist. `zip_close` frees it only when it succeeds, so the `unique_ptr` is released only in that branch. On every other path `ZipCloser` discards the handle. A source that `zip_file_add` refuses also stays with the caller, so it is freed at once. These are failure paths I do not expect to run, but a leak in a helper would be noise under a leak checker.

The first reader case packs two files with the same text, 200 times the letter x. One is `a.xml`, deflated, and the other is `img/b.png`, stored. Under the present constructor there is no way to give these bytes to the reader. With the new one, the map has two entries, `a.xml` reports `ZIP_CM_DEFLATE`, and `img/b.png` reports `ZIP_CM_STORE` under its full name, while `find("b.png")` returns `nullptr`. Both entries are read completely and match the text. I set the method explicitly for each file, because libzip may choose to store small data when it is left to its default.

The second reader case covers input that must not open. Sixty-four bytes of the letter x contain no ZIP record at all, so `opened()` is false and the map is empty. A real archive cut to half its length loses the end record that libzip looks for, so it gives the same answer. I leave the empty buffer out, because libzip can treat zero bytes as an archive without entries, and I do not want to fix a library convention in this test. I also leave out damaged contents behind intact headers, because the moment at which libzip reports a checksum error probably depends on how the data is read.

The layout tests rest on a second group of functions, which deserve the same treatment. `ParseImage` splits an image attribute into a file and a flag that says whether the whole picture is used. My cases give ` x.png ` and expect `x.png` with `whole` true, and they give `file='x.png' source='0,0,8,8'` and expect `x.png` with `whole` false. If that flag were wrong, a size comparison that depends on it could be skipped without a word.

One case there is a typing mistake: `file='x.png source='0,0,8,8'`, where the quote after the name is missing. The name then runs to the next quote and becomes `x.png source=`. I pin this on purpose, because such a name should match no picture in the archive, so the mistake surfaces as a missing entry. A more forgiving parser that guessed `x.png` would hide the error in the layout.

For `ImagesInAttributeList` I use a value with a height, two image attributes and a font, and expect the two image values in order. A list without images gives an empty vector, and an unclosed value gives the rest of the text, which also shows that the search ends. `IsImageAttribute` gets one plain name, one name with the suffix, and `imagesize`, which only begins with the word. For `ReadPngSize` I write a 24-byte header by hand: the bytes `00 00 01 C2` are 450 and `00 00 01 2C` are 300. Taking one byte away, or changing one letter of the signature, must give 0 x 0.

None of the new expectations says anything about the real layouts or pictures, so they cannot turn a correct skin into a failure. What remains to check is that the libzip in the build supports writing to a buffer source, which it probably does, since the reader already opens archives through the same source interface. With that, a green run says two things: the reader and helpers give the right answers for inputs I control, and the embedded archive satisfies the checks made through them.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,18 +32,18 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 
-// Reads every entry of the embedded archive into memory, with its compression method.
+// Reads every entry of a ZIP archive held in memory, with its compression method. The tests of the
+// skin use the embedded archive through Archive(); the tests of this reader pass bytes of their own.
 class SkinArchive {
  public:
   // Everything is read here once; if the source cannot be created or the archive cannot be opened,
   // the map stays empty and opened() reports false, which is why the tests assert opened() before
   // they look at entries.
-  SkinArchive() {
-    auto span = pinvale::EmbeddedSkinArchive();
+  explicit SkinArchive(std::span<const std::uint8_t> span) {
     zip_error_t error;
     zip_error_init(&error);
-    // The final 0 tells libzip not to free the buffer, because the embedded bytes do not belong to
-    // this object.
+    // The final 0 tells libzip not to free the buffer, because the bytes belong to the caller and
+    // not to this object.
     zip_source_t* source = zip_source_buffer_create(span.data(), span.size(), 0, &error);
     if (source == nullptr) return;
     archive_.reset(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
@@ -101,7 +102,7 @@
 // The archive is read once, on first use, and shared by every test; initialisation of the
 // function-local static happens once even across threads.
 const SkinArchive& Archive() {
-  static const SkinArchive archive;
+  static const SkinArchive archive(pinvale::EmbeddedSkinArchive());
   return archive;
 }
 
@@ -236,6 +237,83 @@
   return doc.load_buffer(entry->data.data(), entry->data.size());
 }
 
+// One file for PackArchive; `method` is ZIP_CM_STORE or ZIP_CM_DEFLATE.
+struct PackedFile {
+  const char* name;
+  std::string_view text;
+  zip_int32_t method;
+};
+
+// The bytes of a ZIP archive with the given files, or no bytes when libzip fails on the way.
+Bytes PackArchive(const std::vector<PackedFile>& files) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (target == nullptr) return {};
+  std::unique_ptr<zip_t, ZipCloser> archive(
+      zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error));
+  // An open archive owns `target`; the second reference keeps it readable after zip_close.
+  if (archive) zip_source_keep(target);
+  bool ok = archive != nullptr;
+  for (const auto& file : files) {
+    if (!ok) break;
+    zip_source_t* text = zip_source_buffer(archive.get(), file.text.data(), file.text.size(), 0);
+    const zip_int64_t index = zip_file_add(archive.get(), file.name, text, 0);
+    // A refused entry leaves its source with the caller.
+    if (index < 0) zip_source_free(text);
+    ok = index >= 0 && zip_set_file_compression(archive.get(), index, file.method, 0) == 0;
+  }
+  Bytes bytes;
+  if (ok && zip_close(archive.get()) == 0) {
+    // zip_close frees the handle only on success; after a failure ZipCloser discards it.
+    archive.release();
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(target, &st) == 0 && zip_source_open(target) == 0) {
+      bytes.resize(st.size);
+      if (zip_source_read(target, bytes.data(), st.size) != static_cast<zip_int64_t>(st.size))
+        bytes.clear();
+      zip_source_close(target);
+    }
+  }
+  zip_source_free(target);
+  return bytes;
+}
+
+TEST(SkinArchiveReader, KeepsNamesMethodsAndContents) {
+  const std::string text(200, 'x');
+  const Bytes packed =
+      PackArchive({{"a.xml", text, ZIP_CM_DEFLATE}, {"img/b.png", text, ZIP_CM_STORE}});
+  ASSERT_FALSE(packed.empty());
+  const SkinArchive archive(packed);
+  ASSERT_TRUE(archive.opened());
+  EXPECT_EQ(archive.entries().size(), 2u);
+  const auto* deflated = archive.find("a.xml");
+  const auto* stored = archive.find("img/b.png");
+  ASSERT_NE(deflated, nullptr);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(deflated->method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(stored->method, ZIP_CM_STORE);
+  for (const auto* entry : {deflated, stored}) {
+    EXPECT_TRUE(entry->read_ok);
+    EXPECT_EQ(entry->data, Bytes(text.begin(), text.end()));
+  }
+  // The folder is part of the name, so the bare file name finds nothing.
+  EXPECT_EQ(archive.find("b.png"), nullptr);
+}
+
+TEST(SkinArchiveReader, ReportsBytesThatAreNoWholeArchive) {
+  Bytes half = PackArchive({{"a.xml", "<Window/>", ZIP_CM_DEFLATE}});
+  ASSERT_FALSE(half.empty());
+  // The end record of a ZIP archive is its last part, so the first half has none.
+  half.resize(half.size() / 2);
+  for (const Bytes& bytes : {half, Bytes(64, 'x')}) {
+    const SkinArchive archive(bytes);
+    EXPECT_FALSE(archive.opened());
+    EXPECT_TRUE(archive.entries().empty());
+  }
+}
+
 TEST(SkinArchive, HoldsEveryEntryTheWindowsOpen) {
   ASSERT_TRUE(Archive().opened());
   for (const char* name : kRequiredEntries) {
@@ -305,6 +383,52 @@
   EXPECT_EQ(pairs * 2, static_cast<int>(std::count_if(
                            Archive().entries().begin(), Archive().entries().end(),
                            [](const auto& e) { return EndsWith(e.first, ".png"); })));
+}
+
+TEST(PngHeader, GivesTheSizeOnlyForAPng) {
+  const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0,    13,
+                     'I',  'H', 'D', 'R', 0,    0,    0x01, 0xC2, 0, 0, 0x01, 0x2C};
+  EXPECT_EQ(ReadPngSize(png).width, 450);
+  EXPECT_EQ(ReadPngSize(png).height, 300);
+  Bytes cut = png;
+  cut.pop_back();
+  Bytes renamed = png;
+  renamed[1] = 'X';
+  for (const Bytes& bytes : {cut, renamed}) {
+    EXPECT_EQ(ReadPngSize(bytes).width, 0);
+    EXPECT_EQ(ReadPngSize(bytes).height, 0);
+  }
+}
+
+TEST(PictureReference, SplitsTheFileFromItsRectangles) {
+  struct Case {
+    const char* value;
+    const char* file;
+    bool whole;
+  };
+  const Case cases[] = {{" x.png ", "x.png", true},
+                        {"file='x.png'", "x.png", true},
+                        {"file='x.png' source='0,0,8,8'", "x.png", false},
+                        {"dest='0,0,8,8' file='x.png'", "x.png", false},
+                        // A missing quote gives a name that no picture has.
+                        {"file='x.png source='0,0,8,8'", "x.png source=", false}};
+  for (const auto& c : cases) {
+    const auto ref = ParseImage(c.value);
+    EXPECT_EQ(ref.file, c.file) << c.value;
+    EXPECT_EQ(ref.whole, c.whole) << c.value;
+  }
+}
+
+TEST(PictureReference, IsFoundInAttributesAndDefaultValues) {
+  EXPECT_TRUE(IsImageAttribute("image"));
+  EXPECT_TRUE(IsImageAttribute("normalimage"));
+  EXPECT_FALSE(IsImageAttribute("imagesize"));
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(ImagesInAttributeList(
+                R"(height="20" normalimage="file='a.png' dest='0,0,8,8'" hotimage="b.png" font="0")"),
+            (Values{"file='a.png' dest='0,0,8,8'", "b.png"}));
+  EXPECT_EQ(ImagesInAttributeList(R"(height="20" font="0")"), Values{});
+  EXPECT_EQ(ImagesInAttributeList(R"(image="a.png)"), Values{"a.png"});
 }
 
 class Layout : public ::testing::TestWithParam<const char*> {};
